Scene events can call `CambiaPickup` and `restarPickup` on an inventory item, but they cannot use the item up, so a trigger or a scripted moment has no direct way to consume it. Please make `consumeInventoryItem` available to scene events under that name.

An event can fire before the item has started, and it can fire repeatedly. A consumable item with a consumer attached should therefore be consumed even when the call comes before `start()`. A further call should have no effect once the consumer reports that consumption has started or completed. This applies to calls from code as well.

The operations that a scene may bind are the ones declared in `describe()`. For this class the list ends with `CambiaPickup` and `restarPickup`, which both deal with the permission to take the item. `consumeInventoryItem()` is already a public member that takes no arguments and returns nothing, and `TypeBuilder::operation` accepts exactly that shape. Making it available to scenes needs one more entry in the chain, under the method's own name, and no wrapper.

That entry alone would expose two assumptions in the method. Today `consumeInventoryItem()` calls the consumer only if `canBeConsumed` is true, `hasBeenConsumed` is false and `myConsumer` is set. `myConsumer` is assigned in `start()`. Code that runs when the player uses an item probably comes well after that point, but a scene event gives no such guarantee, because another object's early hook may raise it.

Take a consumable item with an `InventoryConsumer` attached, and an event that arrives before the item's `start()`. At present `myConsumer` is still empty, so the condition fails and the call does nothing, without any message. When `start()` later finds the consumer, the request is already lost. With the new code the method looks the consumer up itself, finds it on the same object and calls `consumeItem()` at once. The later `start()` then sees the reference already filled and logs no error.

I want that look-up in one place, so I put it in a small helper, `consumerOf`, which both `start()` and `consumeInventoryItem()` use. It returns null for an item that is not consumable, fills `myConsumer` if it is empty, and returns the current target. Moving the look-up into `awake()` would be the obvious alternative. However, it would tie the result to the components that exist at that moment, and it would miss an item whose `canBeConsumed` is switched on later. Looking it up on demand covers both situations.

The second assumption concerns repetition. The existing comment says that the `hasBeenConsumed` test keeps a used item from being consumed a second time, but this file only reads that flag and never sets it. Setting it on the first call is not an option. `update()` destroys the object as soon as the flag is true and sounds are enabled, so a consumer that needs several frames would lose its object before it is done.

The consumer already carries the state I need. `InventoryConsumer::consumeItem()` sets `consumptionStarted`, and `finishConsumption()` sets `consumptionCompleted`. If an event fires twice while `hasBeenConsumed` is false, the present condition passes both times and `consumeItem()` runs twice. With the new check the first call goes through and, with a consumer that uses the base implementation, sets `consumptionStarted` to true. The second call sees that flag and returns, so `consumeItem()` runs once. I test the completed flag as well, because a derived consumer may finish immediately without ever marking itself as started.

I considered setting `consumptionStarted` from the item after the call, which would block a second call whatever the consumer does. I decide against it, because a concrete consumer may decline a use and leave its flags alone, and it should then be possible to try again. The consumer stays the one that says whether its work has begun. Concrete consumers that override `consumeItem()` without calling the base still have to be checked, since a repeated call reaches them until they set one of the two flags.

The error in `start()` keeps its text and its condition: the item is marked as consumable and no consumer is found. I do not repeat it in `consumeInventoryItem()`. A repeated event on a badly authored item would fill the log with the same line, and `start()` reports the fault anyway. An item with `canBeConsumed` false still ignores the call, because the helper returns null before it looks for anything.

Direct callers get the same two refinements as events, since both go through one method. `tests/interaction/InventoryTest.cpp` calls `consumeInventoryItem()` on the object `Pill`. A single call on a started item with a fresh consumer still leads to exactly one `consumeItem()`, so that use should hold. One point to verify separately is an event aimed at a deactivated item, because a consumer that does its work in `update()` probably makes no progress there. The present method does not look at activation either, and I leave that as it is.

A test should bind `consumeInventoryItem` to a scene event and check that the consumer reports `ConsumptionStarted()`. A second test should call the method on a consumable item before its first frame and expect the same result. A third needs a consumer that counts its `consumeItem()` calls and sets the started flag, so that two calls in a row give a count of one. An item that is not consumable should leave its consumer untouched. The comment at the top also needs new wording, because `start()` is no longer the only place that finds the consumer.

@@ -1,9 +1,11 @@
 /*
  * Adds to a pickup what the bag needs: a default sound, a permission to take the item that can be
  * paused, and consumption through a separate InventoryConsumer component. awake() sets the type
- * and the permission, start() finds the consumer of a consumable item, and consumeInventoryItem()
- * hands the work to it. hasBeenConsumed is only read here; once it is set, update() destroys the
- * object if sounds are enabled.
+ * and the permission. The consumer of a consumable item is looked up when it is first needed, by
+ * start() or by consumeInventoryItem(), whichever runs first. Scene events may call
+ * consumeInventoryItem() as well, so it leaves a consumer alone that has already begun its work.
+ * hasBeenConsumed is only read here; once it is set, update() destroys the object if sounds are
+ * enabled.
  */
 #include "interaction/InteractableInventoryItemScript.h"
 
@@ -24,6 +26,22 @@
     co_await dusk::WaitSeconds{InteractableInventoryItemScript::kPickupPause};
     item.pickupPermitted = true;
 }
+
+// The consumer of a consumable item, or null when the item is not consumable or has none. The
+// result is kept in myConsumer. A scene event can ask for it before the item's start() has run, so
+// the look-up cannot be left to start() alone.
+InventoryConsumer* consumerOf(InteractableInventoryItemScript& item) {
+    if (!item.canBeConsumed) return nullptr;
+    if (!item.myConsumer) {
+        item.myConsumer = dusk::Ref<InventoryConsumer>(item.getComponent<InventoryConsumer>());
+    }
+    return item.myConsumer.get();
+}
+
+// Both flags count, since a consumer that is done at once may never have marked itself as started.
+bool consumptionBegun(const InventoryConsumer& consumer) {
+    return consumer.ConsumptionStarted() || consumer.consumptionCompleted;
+}
 } // namespace
 
 void InteractableInventoryItemScript::describe(dusk::TypeBuilder<InteractableInventoryItemScript>& t) {
@@ -41,7 +59,8 @@
         .field("itemPicture", &I::itemPicture)
         .field("itemDescription", &I::itemDescription)
         .operation("CambiaPickup", &I::CambiaPickup)
-        .operation("restarPickup", &I::restarPickup);
+        .operation("restarPickup", &I::restarPickup)
+        .operation("consumeInventoryItem", &I::consumeInventoryItem);
 }
 
 // The base awake() sets interactionType to PICKUP, so it has to run before INVENTORY is assigned.
@@ -61,9 +80,8 @@
 
 void InteractableInventoryItemScript::start() {
     InteractablePickupScript::start();
-    if (!canBeConsumed) return;
-    myConsumer = dusk::Ref<InventoryConsumer>(getComponent<InventoryConsumer>());
-    if (!myConsumer) {
+    // An early consumeInventoryItem() may have found the consumer already.
+    if (canBeConsumed && consumerOf(*this) == nullptr) {
         dusk::Log::error("OrvInteractableInventoryItemScript:: Object '" + object().name() +
                          "' has no OrvInventoryConsumer attached, but is marked as consumable! Consuming this item "
                          "will cause errors.");
@@ -75,9 +93,15 @@
     if (enableSounds && hasBeenConsumed) runtime().destroy(&object());
 }
 
-// The hasBeenConsumed test keeps a used item from being consumed a second time before it is gone.
+// Called from code and from scene events, which may fire early or more than once. A used item is
+// not consumed a second time before it is gone, and a consumer that has started or completed its
+// work is not asked again. A consumer that declines leaves its flags alone and can be asked later.
+// A missing consumer is reported by start(), so nothing is logged here.
 void InteractableInventoryItemScript::consumeInventoryItem() {
-    if (canBeConsumed && !hasBeenConsumed && myConsumer) myConsumer->consumeItem();
+    if (hasBeenConsumed) return;
+    InventoryConsumer* consumer = consumerOf(*this);
+    if (consumer == nullptr || consumptionBegun(*consumer)) return;
+    consumer->consumeItem();
 }
 
 void InteractableInventoryItemScript::CambiaPickup() {
